Several translator tests do not hold up when the translation goes wrong. If an expected instance is missing, the frozen-instance test dereferences a null pointer and ends the whole run instead of failing. Other checks pass on wrong results: after a failed part only the number of instances is compared, and neither the status nor which one survived is checked. The inch part has only two of its nine rotation values and one translation value verified. We want a missing instance reported as an ordinary failure, and the outcomes the comments describe actually checked, without loosening any existing check.

The most serious problem is in the frozen-instance test. It calls `instanceAt` and immediately reads `isFixed` or `isFlexible` through the returned pointer. `instanceAt` returns null when no instance has the given path, and the uneven-placement test relies on exactly that when it compares the result with `nullptr`. So if the translator ever lost component 1 or 2, the test would dereference null and most likely kill the process, taking the results of the remaining tests with it.

The fix is to look up both instances first, assert that each is non-null, and only then read the flags. I use `ASSERT_NE` rather than `EXPECT_NE`, because an expectation would record the failure and then run straight into the same dereference. The uneven-placement test already treats its inch instance this way, so this follows the file's own style. I also check that the healthy translation holds two instances, which gives the later count of one a baseline.

The second weakness is in the part of that test where the mass of `LOOSE` cannot be read. The comment says that only the frozen component is left and that the translation still counts as done. The code checks only that a tree exists and that it holds one instance. Suppose the translator dropped component 1 and kept component 2. The count would still be 1 and the present check would pass, although the wrong component was lost. With the new lines the count still passes, but the check that path "2" is absent fails, and so does the assertion that path "1" is present.

The status of that translation deserves its own check, because the comment makes a claim about it that nothing verifies. I expect 0, which matches the comment. I put this check ahead of the tree assertion, so that a wrong status is reported even when no tree came back.

The third point concerns the failure rules. The rule on `LOOSE` is still active when the rule on `ROOT` is added, so the last translation runs with two failures at once. If a component failure alone wrongly produced status 1, the check meant for the root would pass for the wrong reason. I clear the rules before adding the one for `ROOT`, so the final status of 1 can only come from the root. `Failures` already offers `clear`, so nothing new is needed for this.

The comment above the `LOOSE` rule says that a root whose mass cannot be read gives no tree, yet only the status is compared today. I keep the whole `Translation` and also expect its `tree` to be null. That field is documented as null when the XML did not read back, which is what should happen when there is no root to write.

I give the two later translations names of their own, `partial` and `refused`, instead of assigning to `result` again. The pointers from the first lookup point into the tree owned by `result`, and reassigning it would leave them dangling. Nothing would read them afterwards, but separate objects remove the trap for whoever extends the test. A nested block would also work, but it hides which outcome each check belongs to.

In the uneven-placement test, component 1 is expected to be missing because its x axis is twice as long as the others. As written, the check would also pass if `PART` could not be translated at all. I place the same part a second time as component 3 with the default identity placement. It has to appear with a scale of 1, since the part and the root both use the default units. Together with a total of two instances, this shows that the placement is what costs component 1 its instance.

The inch part is checked at `rotation[0]`, `rotation[4]` and `translation[0]` only. If the factor 25.4 were left on the third axis, `rotation[8]` would be 25.4 and the present checks would all pass. The new loop compares all nine values with the identity matrix and reports row 2, column 2 for that fault. It also catches stray values off the diagonal. I add the y and z translation, which must be 0 because the part is placed at (5, 0, 0). I keep `EXPECT_DOUBLE_EQ`, since a value divided by the scale may differ in its last bits.

In the test that reads the XML back directly, `status` is initialised to `VYRT_UNKNOWN_ERROR` and handed to `readFromXML`, but it is never looked at. A text that the reader refuses would therefore fail only as a null tree, without the reason. Asserting `VYRT_NO_ERROR` before the tree puts the reader's code into the failure message, and it also catches a reader that returns a tree together with an error.

I considered a shared helper that asserts and returns an instance, but a fatal assertion inside a value-returning function does not work in GoogleTest, and the few lookups here do not justify a workaround. I also leave out uneven y and z axes: those would be new cases for the translator rather than repairs to existing checks, and its tolerance for them would have to be checked first. All the expectations I add follow from the comments, the declared interfaces or the values the tests set up, so they should hold with the translator as it stands.

@@ -38,6 +38,8 @@
         VyrtError status = VYRT_UNKNOWN_ERROR;
         vyr_toolkit::CadUnit units;
         boost::shared_ptr<vyr_toolkit::Cad2MB> tree = vyr_toolkit::Cad2MB::readFromXML(status, xml, units);
+        // The reader's status comes first, so that a text it refuses is reported with the reason.
+        ASSERT_EQ(status, VYRT_NO_ERROR);
         ASSERT_TRUE(tree);
         EXPECT_EQ(tree->generator, mbixml::ABOUT_VERSION_TEXT);
         EXPECT_EQ(tree->cadVersion, "Pro/E Wildfire 9.0 - M120");
@@ -63,18 +65,37 @@
     Translation result = translate(root, folder.path());
     ASSERT_EQ(result.status, 0);
     ASSERT_TRUE(result.tree);
-    EXPECT_TRUE(instanceAt(*result.tree->getRoot(), "1")->isFixed);
-    EXPECT_FALSE(instanceAt(*result.tree->getRoot(), "2")->isFixed);
-    EXPECT_FALSE(instanceAt(*result.tree->getRoot(), "1")->isFlexible);
+    EXPECT_EQ(instances(*result.tree->getRoot()).size(), 2u);
+    // Both are looked up before any flag is read: a missing instance must fail this test, not end
+    // the whole run on a null pointer.
+    const vyr_toolkit::CadModelRef* frozen = instanceAt(*result.tree->getRoot(), "1");
+    const vyr_toolkit::CadModelRef* loose = instanceAt(*result.tree->getRoot(), "2");
+    ASSERT_NE(frozen, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(frozen->isFixed);
+    EXPECT_FALSE(loose->isFixed);
+    EXPECT_FALSE(frozen->isFlexible);
 
     // A part whose mass cannot be read gets no model and no instance; the root's own, no tree.
     session.failures().fail("ProSolidMassPropertyGet", "LOOSE");
-    result = translate(root, folder.path());
-    ASSERT_TRUE(result.tree);
-    // Of the two components only the frozen one is left, and the translation still counts as done.
-    EXPECT_EQ(instances(*result.tree->getRoot()).size(), 1u);
+    const Translation partial = translate(root, folder.path());
+    // The translation still counts as done.
+    EXPECT_EQ(partial.status, 0);
+    ASSERT_TRUE(partial.tree);
+    // Of the two components only the frozen one is left. The count alone would also hold if the
+    // wrong one had been dropped, so both paths are asked for.
+    EXPECT_EQ(instances(*partial.tree->getRoot()).size(), 1u);
+    EXPECT_EQ(instanceAt(*partial.tree->getRoot(), "2"), nullptr);
+    const vyr_toolkit::CadModelRef* remaining = instanceAt(*partial.tree->getRoot(), "1");
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_TRUE(remaining->isFixed);
+
+    // The rule on the part is taken back first, so that the status below comes from the root alone.
+    session.failures().clear();
     session.failures().fail("ProSolidMassPropertyGet", "ROOT");
-    EXPECT_EQ(translate(root, folder.path()).status, 1);
+    const Translation refused = translate(root, folder.path());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.tree);
 }
 
 TEST_F(TranslatorTest, APlacementScaledUnevenlyGivesNoInstanceAndAUniformScaleIsCarried) {
@@ -84,18 +105,33 @@
     root.addComponent(&part, L"", 1).placement[0][0] = 2;  // x axis twice as long as y and z
     root.addComponent(&trianglePart(session, L"INCH", {L"ips", 1, L"lbm", L"in", L"sec"}), L"", 2)
         .at(5, 0, 0);
+    // The same part once more, placed evenly: it shows that the placement, not the part, costs the
+    // first component its instance.
+    root.addComponent(&part, L"", 3);
     Translation result = translate(root, folder.path());
     ASSERT_EQ(result.status, 0);
     ASSERT_TRUE(result.tree);
     // The status stays 0 although this component is dropped, so a caller learns of it only from
     // the missing instance.
     EXPECT_EQ(instanceAt(*result.tree->getRoot(), "1"), nullptr);
+    EXPECT_EQ(instances(*result.tree->getRoot()).size(), 2u);
+    const vyr_toolkit::CadModelRef* even = instanceAt(*result.tree->getRoot(), "3");
+    ASSERT_NE(even, nullptr);
+    EXPECT_DOUBLE_EQ(even->scale, 1);
     const vyr_toolkit::CadModelRef* inch = instanceAt(*result.tree->getRoot(), "2");
     ASSERT_NE(inch, nullptr);
     // An inch part under a millimetre root is scaled by 25.4. The translation belongs to the
     // holder, so the 5 below stays 5 and does not become 127.
     EXPECT_DOUBLE_EQ(inch->scale, 25.4);
-    EXPECT_DOUBLE_EQ(inch->rotation[0], 1);
-    EXPECT_DOUBLE_EQ(inch->rotation[4], 1);
     EXPECT_DOUBLE_EQ(inch->translation[0], 5);
+    EXPECT_DOUBLE_EQ(inch->translation[1], 0);
+    EXPECT_DOUBLE_EQ(inch->translation[2], 0);
+    // The scale must be taken out of the whole rotation, so all nine values are compared: a factor
+    // left on one axis would otherwise go unnoticed.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_DOUBLE_EQ(inch->rotation[3 * row + column], row == column ? 1 : 0)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
